The showcase program has no scene for the tool table page, so that screen can't be brought up for a screenshot. Add a `tools` scene that shows it, with a few sample tools when the store holds none, so the grid is never empty.

The usage comment lists the scenes the program can set up, and the tool table is not among them. The neighbouring scenes for mode 8 and mode 2 are a single SetMode call each. The tool page needs a little more, because what it displays comes from gtypTools, which ToolDataLoad fills from the store. On a fresh store the table is probably empty, and a screenshot of an empty grid says little about the page.

To open the page I call f->ShowToolData() instead of SetMode(5). The Mill application's own menu uses that procedure, and it centres the page, builds the grid, turns Edit and Delete off and enters mode 5. A bare SetMode(5) would depend on the panel already being in that state. The sample tools have to be in the table before the call, since the grid is built during it.

Samples go in only when gintToolCount is 0, so an operator's own tools are shown as they are and never mixed with invented ones. With an empty store, `ui_showcase tools` gives three rows: tool 1, an end mill of 6 mm with offset -31.250; tool 2, a slot drill of 3 mm with offset -28.500; and tool 3, a ball nose cutter of 2 mm whose offset is gintToolUnknownOffset, which the displays show as "unknown". With a store that holds two tools, the same command shows just those two. Today neither command has a scene to select.

gintToolCount has to follow the table's upper bound, so I set it from gtypTools.upper() after the last Append. The samples stay in memory, because the table is written back only by the page's Done button. Pressing Done in this scene would therefore store them, and the usage comment should say so, as the program runs against a real store. This is a viewing aid and not a test, so checking it means looking at the page once with an empty store and once with a filled one.

@@ -1,6 +1,8 @@
 // Puts the main window into a chosen state and leaves it on the screen, for screenshots
 // and for looking at a screen whose own part isn't built yet:
-//     ui_showcase busy | machining | method | keyboard | billet N | files FOLDER | copy
+//     ui_showcase busy | machining | method | tools | keyboard | billet N | files FOLDER | copy
+// "tools" shows the store's tools, or three samples when it has none; the samples reach
+// the store only if Done is pressed.
 // Not a test; runs against the store in $BRANTOK_STORE like the program.
 #include "core/artwork.h"
 #include "core/frm_main.h"
@@ -59,6 +61,19 @@
             f->stbPanel(QStringLiteral("status"))->setText(QStringLiteral("Machining"));
         } else if (scene == QLatin1String("method")) {
             SetMode(8);
+        } else if (scene == QLatin1String("tools")) {
+            // An empty table gets samples, one of them never measured, so the grid has rows.
+            if (gintToolCount == 0) {
+                const ToolData samples[] = {
+                    {1, QStringLiteral("End mill"), 6.0f, -31.25f},
+                    {2, QStringLiteral("Slot drill"), 3.0f, -28.5f},
+                    {3, QStringLiteral("Ball nose"), 2.0f, gintToolUnknownOffset},
+                };
+                for (const ToolData &tool : samples)
+                    gtypTools.Append(tool);
+                gintToolCount = static_cast<int16_t>(gtypTools.upper());
+            }
+            f->ShowToolData();
         } else if (scene == QLatin1String("keyboard")) {
             SetMode(2);
         } else if (scene == QLatin1String("copy")) {
